The filter column of a body table does not say why its text is blank or shows a zero. When the Controller does not answer a query for a body's filter6d state, preset, prediction, strength, mode or one of the descriptions, the cell stays empty or is built from 0 and missing words, and the event display says nothing. The same happens when a reply cannot be used. Each such failure should put a line in the event display that names the body, the value and the cause. The cell texts and the queries sent must stay as they are.

updateBodyFilter6dPreset turns several Controller queries into one short text for the filter column. Each query can fail, and the present code handles each failure by returning, by substituting 0 or by carrying on with an empty buffer. None of these paths calls reportError, so the operator sees only the resulting cell.

The empty cell is the worst case, because it has too many meanings. According to the comment above the function, the text is empty when the type has no filter6d, when the body is not calibrated, and also when a read fails. The first two are normal states and the third is a fault. Nobody looking at the cell alone can tell them apart.

The custom presets have a subtler form of the same problem. If filter6d_prediction cannot be read, prediction is set to 0 and the cell shows 0ms, which is also a legitimate setting. The same holds for filter6d_strength, where a failed read gives 0.00. A wrong number that looks plausible is harder to notice than a blank.

Take body index 0 of type standard, with a preset named preset6d_0_custom, a strength of 0.5 and a mode described as Smooth. Suppose the prediction query returns -111, which IOManager documents as no reply in time. Today the cell reads 0.50/0ms/Smooth and nothing else happens. With the change the cell still reads 0.50/0ms/Smooth, and the event display also gets "Error: Unable to get filter6d prediction of body standard b01 (result -111)".

A built-in preset shows the other form. If the preset is preset6d_1 and the query for filter6d preset_desc returns -34, the cell is empty today and no line explains it. Afterwards the cell is still empty, but the line reads "Error: Unable to get description of filter6d preset preset6d_1 of body standard b01 (result -34)". Naming the preset matters here, because the failing query is about the preset and not about the body.

I want the result code in the line because the link gives its failures distinct numbers. A time-out, a reply that does not repeat the parameter and a broken link call for different reactions, and the code is the only thing that separates them at this point. So each call stores its return value in a local result before testing it. A result of 1, which means the command was sent asynchronously, already counts as a failure in these comparisons, and it will be reported with that number.

Not every failure is a failed read. The preset name and the mode id go back into further commands, and CommandText::isSafeWord rejects texts that must not be reused that way. Today a rejected preset makes the function return silently, and a rejected mode simply leaves the mode text empty. These cases need a different message, since the Controller did answer. That line quotes the reply, with its whitespace simplified so that a stray line break does not split the message.

The prediction has one more case of this kind. controllerInt maps NaN to 0, so a reply that parses as NaN also appears as 0 ms although get_par_d succeeded. I report it as an unusable value through std::isnan and leave the conversion alone. A NaN strength needs no such treatment, because it is formatted directly and the cell itself would show that it is not a number. Using std::isnan means including cmath explicitly, without relying on another header to bring it in.

The mode takes two queries, and the second depends on the first. If filter6d_mode fails, id is normally empty, and the follow-up step would then probably fail as well and produce a second line for the same cause. I remember whether the mode was read, and complain about its id or its description only in that case. The obvious alternative is to skip the description query after a failed mode read, but that would change which commands are sent. I keep the condition on isSafeWord exactly as it is, so the traffic stays the same.

Two small lambdas inside the function are enough: one for unread values and one for unusable replies. They share a body name with the two-digit number, so index 0 reads b01, matching the form used in the commands. Writing the full message at each call would repeat the type, the number and the result many times. A new member function is not an option either, because it would need a declaration in the header for something that a single function uses.

The message texts are filled with the multi-argument form of QString::arg. Chained arg calls would scan text that has already been inserted, so a Controller reply containing %1 could swallow the next argument. With all the texts passed in one call, the reply appears as it was received, apart from the simplified whitespace.

There is a cost in volume. A refresh visits the bodies one after another, so a filter6d query that keeps failing can give a line for every calibrated body of a type that has filter6d. I accept that, because each line names its body and the value concerned, and a failure of the state or preset query returns at once with a single line. Suppressing repeats would need state that outlives the call, and it could hide a fault that comes back. The link may probably also raise an error box of its own, but such a box does not connect the failure to a cell in the filter column.

I also consider the body reference, which is still used after some of the new reports. The event line goes out through transmit_message, so a receiver runs while the reference is held. The function already holds it across its get_par calls, and a receiver that only displays text should not touch the body list, although that still has to be checked for the receiver named standard. The comment above the function has to change too, so that it says which failures leave the text empty and that they are reported.

A test should use a fake link that fails one query at a time, and compare both the cell text and the event lines. The state, preset, prediction, strength, mode and the two description queries should each give exactly one line with the right body and result code. An unsafe preset, an unsafe mode id and a NaN prediction should each give one line about an unusable value. A disabled filter must still show "not active" without a line, a fully successful read must stay quiet, and the sequence of queries must match the present one.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -373,7 +374,10 @@
 }
 
 // The preset text is cleared first. It stays empty when the type has no filter6d, the body is not
-// calibrated, or a read fails, and it becomes "not active" when the filter is off.
+// calibrated, or the state, the preset or a built-in preset's description cannot be read, and it
+// becomes "not active" when the filter is off. A custom preset is composed even when some of its
+// values are missing; a number that cannot be read shows as 0. Since the cell alone does not tell
+// these cases apart, every failed read and every unusable reply is reported with the body's name.
 void BodyTypeAdministrationTab::updateBodyFilter6dPreset(QString type, int index)
 {
     AdminBodyType *t = typeRecord(type);
@@ -387,47 +391,88 @@
     const int n = index + 1;
     char id[kBuf] = {0};
     char desc[kBuf] = {0};
-    if (ioManager->get_par(id, "body filter6d_enabled %s b%.2d", tp.constData(), n) != 0)
-        return;
+    // Names the body in the reports, e.g. "standard b01" for index 0.
+    const QString bodyName = type + QStringLiteral(" b%1").arg(n, 2, 10, QLatin1Char('0'));
+    // The link's result goes along: it tells e.g. a missing reply (-111) from a broken link (-222).
+    auto reportUnread = [&](const QString &what, int code) {
+        reportError(QStringLiteral("Error: Unable to get %1 of body %2 (result %3)")
+                        .arg(what, bodyName, QString::number(code)));
+    };
+    // For a value that was read but cannot be used. All texts are filled in by one call, so a "%1"
+    // inside the reply is shown as it stands.
+    auto reportUnusable = [&](const QString &what, const char *reply) {
+        reportError(QStringLiteral("Error: Unusable %1 of body %2: '%3'")
+                        .arg(what, bodyName, controllerText(reply).simplified()));
+    };
+    int result = ioManager->get_par(id, "body filter6d_enabled %s b%.2d", tp.constData(), n);
+    if (result != 0) {
+        reportUnread(QStringLiteral("filter6d state"), result);
+        return;
+    }
     if (qstrcmp(id, "yes") != 0) {
         body.filterPreset = QStringLiteral("not active");
         return;
     }
     std::memset(id, 0, sizeof id);
-    if (ioManager->get_par(id, "body filter6d_preset %s b%.2d", tp.constData(), n) != 0)
-        return;
+    result = ioManager->get_par(id, "body filter6d_preset %s b%.2d", tp.constData(), n);
+    if (result != 0) {
+        reportUnread(QStringLiteral("filter6d preset"), result);
+        return;
+    }
     const QByteArray preset(id);
-    if (!CommandText::isSafeWord(preset))
-        return;
+    if (!CommandText::isSafeWord(preset)) {
+        reportUnusable(QStringLiteral("filter6d preset"), id);
+        return;
+    }
     // A custom preset has both markers in its name. E.g. a prediction of 0.025 s gives 25 ms: a
     // hybrid preset shows "25ms/mode", another shows strength 0.5 as "0.50/25ms/mode".
     if (preset.contains("preset6d_") && preset.contains("_custom")) {
         double prediction = 0;
-        if (ioManager->get_par_d(&prediction, "body filter6d_prediction %s b%.2d", tp.constData(), n) != 0)
+        result = ioManager->get_par_d(&prediction, "body filter6d_prediction %s b%.2d", tp.constData(), n);
+        if (result != 0) {
+            reportUnread(QStringLiteral("filter6d prediction"), result);
             prediction = 0;
+        } else if (std::isnan(prediction)) {
+            reportUnusable(QStringLiteral("filter6d prediction"), "nan");
+        }
         // NaN as an unreadable prediction (0 ms).
         const int ms = controllerInt(prediction * 1000.0, -1000000, 1000000, 0);
         std::memset(id, 0, sizeof id);
-        ioManager->get_par(id, "body filter6d_mode %s b%.2d", tp.constData(), n);
+        result = ioManager->get_par(id, "body filter6d_mode %s b%.2d", tp.constData(), n);
+        const bool modeRead = result == 0;
+        if (!modeRead)
+            reportUnread(QStringLiteral("filter6d mode"), result);
         std::memset(desc, 0, sizeof desc);
         // The mode id goes into the next command only if it is a safe word; otherwise the mode
-        // text stays empty.
-        if (CommandText::isSafeWord(QByteArray(id)))
-            ioManager->get_par(desc, "filter6d mode_desc %s", id);
+        // text stays empty. A mode that was not read has its report already, so neither its id nor
+        // its description gives a second one.
+        if (CommandText::isSafeWord(QByteArray(id))) {
+            result = ioManager->get_par(desc, "filter6d mode_desc %s", id);
+            if (modeRead && result != 0)
+                reportUnread(QStringLiteral("description of filter6d mode %1").arg(controllerText(id)), result);
+        } else if (modeRead) {
+            reportUnusable(QStringLiteral("filter6d mode"), id);
+        }
         const QString mode = unquoted(desc);
         if (preset.contains("hybrid")) {
             body.filterPreset = QStringLiteral("%1ms/%2").arg(ms).arg(mode);
         } else {
             double strength = 0;
-            if (ioManager->get_par_d(&strength, "body filter6d_strength %s b%.2d", tp.constData(), n) != 0)
+            result = ioManager->get_par_d(&strength, "body filter6d_strength %s b%.2d", tp.constData(), n);
+            if (result != 0) {
+                reportUnread(QStringLiteral("filter6d strength"), result);
                 strength = 0;
+            }
             body.filterPreset = QStringLiteral("%1/%2ms/%3").arg(strength, 0, 'f', 2).arg(ms).arg(mode);
         }
     } else {
         // Built-in presets show the Controller's description of the preset.
         std::memset(desc, 0, sizeof desc);
-        if (ioManager->get_par(desc, "filter6d preset_desc %s", preset.constData()) == 0)
+        result = ioManager->get_par(desc, "filter6d preset_desc %s", preset.constData());
+        if (result == 0)
             body.filterPreset = unquoted(desc);
+        else
+            reportUnread(QStringLiteral("description of filter6d preset %1").arg(controllerText(preset)), result);
     }
 }
 
